When a curve geometry test fails, its output often does not say enough to find the fault. Point mismatches are printed with six decimals although the usual tolerance is 1e-9, and the expected point is missing. The splitting test reports only its largest distance, without saying where it occurs, and it passes over a NaN distance. Tests that need a curve's single segment take the first list entry unchecked. One wrong segment count also hides the remaining table cases. Failures should name the points and the curve involved, and no existing check may become weaker.

I start with `near`, because the point comparisons go through it. It returns a plain `bool`, so when it is false, GoogleTest can print only the expression text and the value false. Anything more has to be streamed by the caller. In the table of node lists, the caller streams `show(s.a)` and its siblings, which gives the computed coefficient but not the expected one.

`show` makes this worse, because it formats with `std::to_string`, which always writes six decimals. The default tolerance of `near` is 1e-9. Take an actual point (10.00000001, 0) and an expected point (10, 0): the miss is 1e-8, ten times what is allowed, so the check fails correctly. Today `show` turns both points into (10.000000, 0.000000), so the printed value looks right and the reader is left wondering why the check failed.

GoogleTest has a type for this purpose. If `near` returns `testing::AssertionResult`, `EXPECT_TRUE(near(...))` keeps its form and prints the attached explanation when it fails. The message can hold the actual point, the expected point, the difference and the tolerance. For the example above, the two points then read differently and the difference shows the 1e-8 directly.

The alternative is to extend the streamed text at each call. That repeats the same expression many times, and the next person to write a comparison can forget it again. A dedicated macro or a predicate formatter would also work, but it would force every call to change its form for no additional information. Changing the return type improves every comparison at once, and the condition itself stays the same: both coordinate differences must be within `eps`.

For the precision I use `testing::Message` instead of a string stream with an explicit precision. `Message` already writes doubles with 17 significant digits, which is enough to tell any two different doubles apart, and it needs no new include. The price is that a value such as 0.1 prints with a long tail of digits. In a failure message I prefer that to two different numbers that look equal.

The parameter addressing test has a subtler flaw. It judges `eval.pointAt(p.t)` and then calls `eval.pointAt(p.t)` a second time to print it. `pointAt` keeps a cursor on the segment used last, so the first call can change the state that the second one starts from. If the cursor handling were the fault, the printed point might not be the point that failed. Once `near` reports the value it was given, the second call can go and only the parameter has to be streamed.

Next is the access to single segments. Three tests build a curve and call `segments().at(0)` on the result. If a regression made that list empty, `at(0)` would trip Qt's assertion in a debug build and end the whole test program, and in a release build it would read invalid memory. Neither outcome says which curve was involved. These tests also assume that the list holds exactly one segment, but none of those statements checks it.

I therefore want one helper, `onlySegment`, that takes the curve, fetches the list and checks that its size is 1. On any other size it calls `ADD_FAILURE` with the size and the nodes, and returns a default `CubicSegment`. `ASSERT_EQ` cannot be used there, because it needs a function that returns void. The default segment has zero coefficients and an index of -2, so it is safe to evaluate. The checks that follow may then fail as well, but the first failure already names the cause. Returning by value also keeps the existing property that the segment outlives the temporary curve.

The bounds test needs more context than the others because its nodes are random. A failed `EXPECT_NEAR` on one side of the box prints two numbers and a tolerance, but not the curve they belong to. A `SCOPED_TRACE` with the iteration number and the nodes attaches that information to every check in the iteration, including a failure raised inside `onlySegment`. The trace has to come before the segment is fetched for that to work. Its cost is one short string per iteration, which is small beside the 20000 samples taken there.

In the table test, the segment count is checked with `ASSERT_EQ`, so one wrong count leaves the function and the later cases never run. I change it to `EXPECT_EQ` and compare the segments that both lists have. The test still fails on a wrong count, so nothing is loosened. The loop bound must become the smaller of the two sizes, because a list that is too long would otherwise index past the end of `c.segments`. If a case expects two segments and gets one, the count is reported together with the nodes, segment 0 is still compared, and the next case runs.

The splitting test contains a real hole and not only a thin message. It accumulates with `worst = std::max(worst, std::hypot(...))`. `std::max` returns its first argument unless that argument compares less than the second, and no ordered comparison with NaN is true. With `worst` at 0.0 and a distance of NaN, the result is 0.0. A split that produced NaN coordinates could therefore pass `EXPECT_LT(worst, 1e-9)`.

The new accumulation skips a sample only when `distance <= worst` holds or when `worst` is already NaN. A NaN distance fails the first condition, so it is stored, and the second condition keeps it there. Without that second condition, the next finite distance would overwrite the NaN, since comparing against it is false too. At the end, NaN is not less than 1e-9, so the check fails. For finite distances, the maximum is the same as before.

The same step records where the worst sample lies: the parameter `t`, the mapped parameter and both points. I considered calling `near` for each sample instead, but one wrong split could then print up to 1001 failures for a single case. One line about the worst sample says as much. It also keeps the existing limit on the distance, whereas `near` would limit each coordinate separately. The text starts as a plain statement that no sample differs, although a failing check always replaces it.

Since the comparison now produces text that people rely on, it deserves a small test of its own. That test should confirm that equal points pass, that the 1e-8 miss fails, that the two points print differently, and that the message contains both. It should also confirm that a NaN coordinate fails the comparison. These expectations follow from the condition in `near` and from the precision of `Message`. The remaining changes affect only what happens on failure or on NaN, so I expect the existing cases to pass as they do now.

@@ -54,14 +54,62 @@
     return CurveData::fromNodes(nodes, closed, Qt::black, QColor(0, 0, 0, 0));
 }
 
-bool near(const QPointF &p, const QPointF &q, double eps = 1e-9)
-{
-    return std::abs(p.x() - q.x()) <= eps && std::abs(p.y() - q.y()) <= eps;
-}
-
+// testing::Message writes a double with 17 significant digits, so two points that differ at all
+// also read differently. Six decimals would hide a miss that is small but above the tolerance.
 std::string show(const QPointF &p)
 {
-    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+// Every node as its point and its state.
+std::string show(const CurveNodeList &nodes)
+{
+    testing::Message text;
+    for (const CurveNode &node : nodes)
+        text << show(node.point()) << ":" << node.state << " ";
+    return text.GetString();
+}
+
+// For EXPECT_TRUE, which prints the explanation when the points are too far apart. A coordinate
+// that is NaN is never near.
+testing::AssertionResult near(const QPointF &actual, const QPointF &expected, double eps = 1e-9)
+{
+    const QPointF miss = actual - expected;
+    if (std::abs(miss.x()) <= eps && std::abs(miss.y()) <= eps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << show(actual) << ", expected " << show(expected) << ", off by "
+           << show(miss) << " where " << eps << " is allowed";
+}
+
+// The segment of a curve that has to have exactly one. Any other number is a failure that names
+// the nodes; the default segment returned then lets the test go on, where at(0) on an empty list
+// would end the whole run.
+CubicSegment onlySegment(const vxGraphics &curve)
+{
+    const CubicSegmentList list = curveOf(curve)->segments();
+    if (list.size() != 1) {
+        ADD_FAILURE() << "expected one segment, got " << list.size() << " from "
+                      << show(curveOf(curve)->nodes);
+        return CubicSegment();
+    }
+    return list.at(0);
+}
+
+TEST(CurveSegments, PointMismatchesAreReportedInFull)
+{
+    const QPointF expected(10, 0);
+    EXPECT_TRUE(near(QPointF(10, 0), expected));
+    // A miss of 1e-8 is ten times what is allowed, and the message has to let it be seen.
+    const QPointF actual(10.00000001, 0);
+    const testing::AssertionResult miss = near(actual, expected);
+    EXPECT_FALSE(miss);
+    EXPECT_NE(show(actual), show(expected));
+    const std::string message = miss.message();
+    EXPECT_NE(message.find(show(actual)), std::string::npos) << message;
+    EXPECT_NE(message.find(show(expected)), std::string::npos) << message;
+    EXPECT_FALSE(near(QPointF(NAN, 0), expected));
+    EXPECT_FALSE(near(QPointF(10, NAN), expected));
 }
 
 TEST(CurveSegments, NodeListsGiveTheseCubics)
@@ -122,14 +170,17 @@
     for (const SegmentCase &c : cases) {
         const vxGraphics curve = makeCurve(c.nodes, c.closed);
         const CubicSegmentList list = curveOf(curve)->segments();
-        ASSERT_EQ(list.size(), int(c.segments.size())) << c.name;
-        for (int i = 0; i < list.size(); ++i) {
+        // A wrong count fails this case alone: the segments that both lists have are still
+        // compared, and the cases after it still run.
+        EXPECT_EQ(list.size(), int(c.segments.size())) << c.name << " from " << show(c.nodes);
+        const int common = std::min<int>(list.size(), int(c.segments.size()));
+        for (int i = 0; i < common; ++i) {
             const CubicSegment &s = list.at(i);
             const Expected &e = c.segments[i];
-            EXPECT_TRUE(near(s.a, e.a)) << c.name << " #" << i << " a " << show(s.a);
-            EXPECT_TRUE(near(s.b, e.b)) << c.name << " #" << i << " b " << show(s.b);
-            EXPECT_TRUE(near(s.c, e.c)) << c.name << " #" << i << " c " << show(s.c);
-            EXPECT_TRUE(near(s.d, e.d)) << c.name << " #" << i << " d " << show(s.d);
+            EXPECT_TRUE(near(s.a, e.a)) << c.name << " #" << i << " a";
+            EXPECT_TRUE(near(s.b, e.b)) << c.name << " #" << i << " b";
+            EXPECT_TRUE(near(s.c, e.c)) << c.name << " #" << i << " c";
+            EXPECT_TRUE(near(s.d, e.d)) << c.name << " #" << i << " d";
             EXPECT_EQ(s.index, e.index) << c.name << " #" << i;
             EXPECT_EQ(s.kind, e.kind) << c.name << " #" << i;
         }
@@ -181,8 +232,7 @@
         {1.25, {10, 2.5}},
     };
     for (const Probe &p : probes)
-        EXPECT_TRUE(near(eval.pointAt(p.t), p.expected))
-            << "t=" << p.t << " got " << show(eval.pointAt(p.t));
+        EXPECT_TRUE(near(eval.pointAt(p.t), p.expected)) << "t=" << p.t;
 }
 
 TEST(CurveSegments, TangentsAnglesAndNormals)
@@ -239,9 +289,9 @@
                                      {random.bounded(100.0), random.bounded(100.0), C},
                                      {random.bounded(100.0), random.bounded(100.0), C},
                                      {random.bounded(100.0), random.bounded(100.0), A}};
-        // The segment is copied out because the curve and its list are temporaries that end with
-        // this statement.
-        const CubicSegment s = curveOf(makeCurve(nodes, false))->segments().at(0);
+        // The nodes are random, so every failure below has to name the curve it is about.
+        SCOPED_TRACE(testing::Message() << "curve " << k << ": " << show(nodes));
+        const CubicSegment s = onlySegment(makeCurve(nodes, false));
         const QRectF exact = s.bounds();
         double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
         const int samples = 20000;
@@ -331,6 +381,8 @@
         CurveSegments after(split);
         ASSERT_EQ(after.count, before.count + 1) << c.name;
         double worst = 0.0;
+        // The sample that worst comes from, for the failure message.
+        std::string where = "no sample differs";
         for (int i = 0; i <= 1000; ++i) {
             const double t = before.count * i / 1000.0;
             // At t = count the index is held at the last segment, with u = 1. Parameters before
@@ -350,18 +402,24 @@
                 mapped = k + 1 + (u - c.u) / (1 - c.u);
             const QPointF p = before.pointAt(t);
             const QPointF q = after.pointAt(mapped);
-            worst = std::max(worst, std::hypot(p.x() - q.x(), p.y() - q.y()));
-        }
-        EXPECT_LT(worst, 1e-9) << c.name;
+            const double distance = std::hypot(p.x() - q.x(), p.y() - q.y());
+            // std::max would pass over a NaN, as no comparison with one holds. Here the first NaN
+            // is taken and kept, and it fails the check below.
+            if (std::isnan(worst) || distance <= worst)
+                continue;
+            worst = distance;
+            where = (testing::Message() << "t=" << t << " is " << show(p) << " before the split, t="
+                                        << mapped << " is " << show(q) << " after it")
+                        .GetString();
+        }
+        EXPECT_LT(worst, 1e-9) << c.name << ": " << where;
     }
 }
 
 TEST(CurveSegments, SubSegmentReparametrises)
 {
     const CubicSegment s =
-        curveOf(makeCurve({{0, 0, A}, {5, 20, C}, {30, -10, C}, {40, 5, A}}, false))
-            ->segments()
-            .at(0);
+        onlySegment(makeCurve({{0, 0, A}, {5, 20, C}, {30, -10, C}, {40, 5, A}}, false));
     // The part has its own parameter from 0 to 1, so v stands for u = 0.2 + 0.55 v. Its index of
     // -1 marks it as no segment of the curve's own list.
     const CubicSegment part = s.subSegment(0.2, 0.75);
@@ -374,9 +432,7 @@
 TEST(CurveSegments, SegmentLengths)
 {
     const CubicSegment straight =
-        curveOf(makeCurve({{0, 0, A}, {10, 0, C}, {20, 0, C}, {30, 0, A}}, false))
-            ->segments()
-            .at(0);
+        onlySegment(makeCurve({{0, 0, A}, {10, 0, C}, {20, 0, C}, {30, 0, A}}, false));
     EXPECT_NEAR(straight.length(4), 30.0, 1e-12);
     // The argument sets the step in u: 2.5 means steps of 0.4, of which two fit, so the sum below
     // stops at 0.8 with 24 of 30. With 0.5 no whole step fits and the length is 0.
@@ -384,7 +440,7 @@
     EXPECT_NEAR(straight.length(2.5), 24.0, 1e-12); // up to u = 0.8
 
     const vxGraphics bent = makeCurve({{0, 0, A}, {0, 30, C}, {40, 30, C}, {50, 0, A}}, false);
-    const CubicSegment curved = curveOf(bent)->segments().at(0);
+    const CubicSegment curved = onlySegment(bent);
     // An argument of 4 gives the length of the control polygon, which is an upper limit for the
     // curve. Chords between points on the curve fall short of it, more so with 3 than with 100.
     EXPECT_GT(curved.length(4), curved.length(100));
